A path handed to a provider has its own class name in the registered spelling, but the paths inside its reference keys keep whatever spelling the client used. A provider that compares names exactly can therefore miss an association instance. Class names in reference keys should arrive in the registered spelling too.

At present, spelled copies the path, passes its class name through registry.registeredSpelling and returns the copy. Its purpose is that providers see the registered spelling whatever the client typed, but the keys are copied untouched. A key of an association instance is usually a reference, that is, another path with a class name of its own, so the same problem returns one level down.

Suppose Sys_Owns and Sys_Disk are registered and a client asks for sys_owns with a key Part that refers to sys_disk with Id 1. Today the result is Sys_Owns, whose Part still refers to sys_disk. With the change, Part refers to Sys_Disk, and Id stays 1. A path whose only key is the string "sys_disk" gives the same key as before, because only values of type Reference are rewritten. Text that merely looks like a path is data, and only a schema could say otherwise.

I do this in spelled instead of in the individual operations, because it is already the place that prepares a path for a provider. A reference inside a Value is immutable, so I build a new one with cim::Value::reference and leave the caller's path alone. References can nest, which makes recursion natural, but the depth comes from the client. I therefore stop at maximumDepth, the broker's own limit for nested values. Deeper references keep their spelling, and the later conversion to CMPI objects probably refuses such a path anyway. Null values and arrays are skipped, because asReference requires a single reference that is present.

Class names that no registration has come back as given, so references to unregistered classes do not change. Host and namespace of the inner path are copied as they are. A test should read the key inside a provider and compare the text exactly, since cim::ObjectPath equality ignores case and would pass either way. It should cover a differently cased reference, a nested one and a plain string key.

@@ -1,8 +1,9 @@
 /*
  * Serves the dispatcher's operation files with shared checks and helpers. Operations ask the
  * registry for a provider and, when there is none, use requireServer or requireClass to say
- * whether the namespace, the class or the provider is missing. spelled rewrites a class name into
- * its registered spelling before it goes to a provider. staticInstances adds instances kept by the
+ * whether the namespace, the class or the provider is missing. spelled rewrites the class names of
+ * a path, those in its reference keys included, into their registered spelling before it goes to a
+ * provider. staticInstances adds instances kept by the
  * schema hook. askAll lets several providers answer one operation. withOnly trims instances that
  * do not come from a provider call to the wanted properties, and shutdown ends the providers
  * before the broker frees its blocks.
@@ -69,12 +70,32 @@
                                                     providerTypeName(type));
 }
 
-cim::ObjectPath Dispatcher::Impl::spelled(const cim::ObjectPath& path) const {
+namespace {
+
+// `depth` says how many references `path` is nested in.
+cim::ObjectPath respelled(const ProviderRegistry& registry, const cim::ObjectPath& path,
+                          int depth) {
     cim::ObjectPath copy = path;
     // Providers get the class name in the spelling it was registered with, whatever spelling the
     // client used.
     copy.setClassName(registry.registeredSpelling(path.className()));
+    // References nested deeper than the broker's limit for values stay as they are.
+    if (depth >= maximumDepth) {
+        return copy;
+    }
+    for (cim::ObjectPath::Key& key : copy.mutableKeys()) {
+        const cim::Value& value = key.value;
+        if (value.type() == cim::Type::Reference && !value.isArray() && !value.isNull()) {
+            key.value = cim::Value::reference(respelled(registry, value.asReference(), depth + 1));
+        }
+    }
     return copy;
+}
+
+} // namespace
+
+cim::ObjectPath Dispatcher::Impl::spelled(const cim::ObjectPath& path) const {
+    return respelled(registry, path, 0);
 }
 
 std::vector<const cim::Instance*>
